`cathode_loop` reports its step only in nanoseconds. To get cycles, which is what the loop-carried chain is reasoned about in, one has to multiply `ns_per_step` by hand with `cycles_per_ns` from the separate `clock` benchmark. That figure is taken at another moment, when the core may run at another frequency, and it is missing when only `cathode_loop` is selected.

Please have `cathode_loop` report `cycles_per_step` itself, based on the core's clock around its own run, on x86-64 and arm64. `ns_per_step` and the `clock` benchmark should keep their present meaning.

The purpose of this benchmark is to show how long one cathode loop step takes when it has to wait for the step before it. That is a latency, and latencies are compared in cycles. Today `cathode_loop` sets one counter, `ns_per_step`, and the header comment tells the reader to multiply it by the `cycles_per_ns` that `clock` reports.

The manual product has two weaknesses. The first is that the two factors come from different benchmarks, run one after the other. A core under frequency scaling need not run at the same speed in both, so the product can mix the time of one frequency with the clock of another. The second is practical: with a filter that selects only `cathode_loop`, `clock` does not run and there is nothing to multiply by.

So `cathode_loop` should measure the clock itself, close to its own timed loop. The method already exists in `clock`: a chain of additions written in inline assembly, each depending on the previous one, which takes one cycle per addition according to the header comment. I want to reuse exactly that chain, so I move the loop with its two assembly variants into a helper, `runAddChain`, and `clock` calls it from its timed loop. The chain then exists once, and both numbers rest on the same assumption.

A second helper, `measureCyclesPerNs`, times short chains with `steady_clock`. Each chain has 262144 additions, which is about 87 microseconds at an assumed 3 cycles per nanosecond, long enough that the cost of reading the clock hardly matters. It runs five of them and keeps the highest rate. An interruption by the system can only make a chain look slower, so the fastest of a few rounds is the best estimate of the real frequency. The maximum needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I take this measurement twice, once just before `start` is read and once after `elapsed` is computed, and use the mean. A single measurement beforehand could catch the core while it is still speeding up, and a single one afterwards would miss a slowdown that set in during the run. The mean is still an approximation if the frequency moves a lot in between, but it is tied to the run it describes. Both measurements lie outside the interval between `start` and `elapsed`, and outside the `for (auto _ : state)` loop, so neither `ns_per_step` nor the library's own timing includes them.

I considered reading a hardware cycle counter instead. The time stamp counter on x86-64 usually ticks at a fixed rate rather than at the core's current frequency, and access to the real counters normally needs permission from the system. The addition chain avoids both problems and is already what this benchmark trusts. Sharing the result of `clock` through a global would be less code, but it would keep the dependence on another benchmark having run, and on the frequency it happened to see.

An example with assumed numbers shows the difference. Take 1000 iterations of 4096 steps, so 4096000 steps, with an elapsed time of 8192000 ns. `ns_per_step` is 2.0 under the present lines and stays 2.0 under the new ones, because the expression is the same. If `clock` saw 3.2 cycles per nanosecond earlier on, the manual product gives 6.4 cycles. If the core runs at 3.0 just before the loop and at 2.8 just after it, the new counter uses 2.9 and reports 5.8 cycles per step, which fits the conditions of the run better.

Other processors need care. There the chain falls back to `x += 4`, which a compiler is free to fold into a single addition, so its duration says nothing about the clock. A `cycles_per_step` built on it would be a meaningless number that looks credible. I therefore add a constant, `addChainIsTimed`, which is true only for the two targets with an assembly variant. On any other target `cathode_loop` skips both measurements and leaves the counter out. `clock` keeps reporting its figure there as it does now, since changing that is not part of this request.

For `clock` itself the work stays the same: the same 1048576 additions per iteration, the same `x` carried through, and the same division at the end. The benchmark names and arguments also stay as they are, so existing filters keep working. What a reader of the output notices is one more counter on the `cathode_loop` rows. The header comment has to change with it, because it currently presents the manual multiplication as the way to get cycles.

The additional run time is small. Two measurements of five chains come to just under a millisecond per call at the assumed 3 cycles per nanosecond, and the library calls the function only a few times while it settles on an iteration count.

There is no fixed value that an automated test could pin down, because the result depends on the machine. What is worth checking by hand is that `cycles_per_step` divided by `ns_per_step` lands close to the `cycles_per_ns` of `clock` on a machine with a steady frequency, for both forms and both `serial` settings. A run filtered to `cathode_loop` should also show the counter on its own, and a build for a target without an assembly variant should compile and report only `ns_per_step`.

@@ -10,13 +10,16 @@
 // (vg - vk) scale + 1/2, for comparison. /serial:1 chains the steps,
 // /serial:0 gives each of eight interleaved loops its own state. Two
 // channels side by side, as in the engine. `clock` runs a chain of integer
-// additions (one cycle each on every current x86-64 and arm64 core), so
-// that ns_per_step times its cycles_per_ns is the step in cycles.
+// additions (one cycle each on every current x86-64 and arm64 core) and
+// reports cycles_per_ns. cathode_loop times the same chain just before and
+// just after its own loop and, from the mean of the two, reports the step in
+// cycles as cycles_per_step, next to ns_per_step (x86-64 and arm64 only).
 
 #include "model/PreampStage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -27,6 +30,47 @@
 
 constexpr double supply = 182.0, ratio = 0.015;
 constexpr double coeff = 0.000157791; // 1 - exp (-1 / (0.033 s * 192 kHz))
+
+// Whether runAddChain takes one cycle per addition: only where it is written
+// in assembly, as a compiler may fold the plain additions into one.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool addChainIsTimed = true;
+#else
+constexpr bool addChainIsTimed = false;
+#endif
+
+// `adds` integer additions (a multiple of 4), each waiting for the one before it.
+inline void runAddChain (std::uint64_t& x, int adds) noexcept
+{
+    for (int i = 0; i < adds; i += 4)
+    {
+#if defined(__x86_64__)
+        asm volatile ("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(x));
+#elif defined(__aarch64__)
+        asm volatile ("add %0, %0, #1\n\tadd %0, %0, #1\n\tadd %0, %0, #1\n\tadd %0, %0, #1" : "+r"(x));
+#else
+        x += 4;
+#endif
+    }
+}
+
+// The core's clock at this moment: the fastest of a few short chains, since an
+// interruption can only make a chain slower.
+double measureCyclesPerNs()
+{
+    constexpr int adds = 1 << 18, rounds = 5;
+    std::uint64_t x = 0;
+    double fastest = 0.0;
+    for (int r = 0; r < rounds; ++r)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runAddChain (x, adds);
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::max (fastest, adds / elapsed.count());
+    }
+    benchmark::DoNotOptimize (x);
+    return fastest;
+}
 
 // The direct form, read with the plain interpolation.
 inline Vec2 directStep (const InterpolationTable& t, Vec2& vk, Vec2 vg) noexcept
@@ -51,6 +95,8 @@
     for (auto& s : state8)
         s = direct ? Vec2 { 0.86, 0.86 } : Vec2 { cathodeToPosition (table, 0.86), cathodeToPosition (table, 0.86) };
 
+    const double clockBefore = addChainIsTimed ? measureCyclesPerNs() : 0.0;
+
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -65,7 +111,10 @@
         benchmark::DoNotOptimize (sum);
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["ns_per_step"] = elapsed.count() / ((double) state.iterations() * steps);
+    const double nsPerStep = elapsed.count() / ((double) state.iterations() * steps);
+    state.counters["ns_per_step"] = nsPerStep;
+    if (addChainIsTimed)
+        state.counters["cycles_per_step"] = nsPerStep * 0.5 * (clockBefore + measureCyclesPerNs());
 }
 
 void clock (benchmark::State& state)
@@ -74,18 +123,7 @@
     std::uint64_t x = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        for (int i = 0; i < adds; i += 4)
-        {
-#if defined(__x86_64__)
-            asm volatile ("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(x));
-#elif defined(__aarch64__)
-            asm volatile ("add %0, %0, #1\n\tadd %0, %0, #1\n\tadd %0, %0, #1\n\tadd %0, %0, #1" : "+r"(x));
-#else
-            x += 4;
-#endif
-        }
-    }
+        runAddChain (x, adds);
     benchmark::DoNotOptimize (x);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["cycles_per_ns"] = (double) state.iterations() * adds / elapsed.count();
